The update cycle part of the OPC library benchmark measures three fixed loads: 0, 1,000 and 10,000 changes per second. Anyone who wants the cycle's cost at another load has to change the source and rebuild. Let the rates be given on the command line, measured in the order given, with a run without arguments still measuring today's three. An argument that is not a rate the cycles can carry exactly should end the run with a clear message before anything is measured. A rate given twice should push new values both times, so that its two figures are comparable.

The rates are a literal list in MeasureCycle: the loop runs over 0, 1000 and 10000 and nothing else. main takes no parameters, so whatever is typed after the program's name is ignored without a word. To see how the cycle behaves at 25,000 changes per second, I have to touch the source. The cycle's cost depends on how much changed, so the load is the one input worth varying here.

I make main read its arguments as rates and hand them to MeasureCycle as a vector. Without arguments the vector holds 0, 1000 and 10000, so a plain run measures the same loads in the same order. Positional numbers are enough, because the rate is the only thing being chosen. A named option would add parsing without making anything clearer.

Not every number can be accepted, because of how CycleSeconds spreads a rate. It divides perSecond by kCyclesPerSecond, which is 100, and cuts the result to an int. A rate of 50 gives a perCycle of 0, so nothing would be pushed while the output line still said 50 changes/s. A rate of 1550 gives 15 per cycle, which is really 1500 per second under a label of 1550. I therefore accept only multiples of 100 and refuse the others, instead of rounding them and printing a load that was not applied.

There is an upper bound too. The changes of one cycle go into an MPInfoMap keyed by point id, and next wraps round after kPointCount, which is 100,000. At 20,000,000 per second the inner loop would run 200,000 times but leave only 100,000 entries, so half of the claimed changes would vanish. The highest honest rate is every point once per cycle, which is 10,000,000 per second. I derive it from kPointCount and kCyclesPerSecond, so that it follows the catalogue if the catalogue's size changes.

That top rate is heavy. An MPInfo is 3,136 bytes, so one full change set takes a little over 300 MB, and a set is built for each cycle. The time spent building it is not part of the figure, since only PublishCycle lies between the two clock readings, but the run itself becomes slow. I still allow it, because it is the case in which every point's record changes, and that is worth comparing with the floor of copying every record. The comment at the top of the file mentions the memory.

Free choice of rates also brings up the values being pushed. CycleSeconds starts next at 1 on each call and pushes cycle + 1 as the raw value. With the arguments 1000 1000, the second pass would send points 1 to 10 the value 1 in its first cycle, exactly what the first pass sent them, and the same holds for every later cycle. Whether ApplyWriteDataLocked treats an equal value as a change has to be checked there, but the benchmark should not depend on the answer.

So the raw value becomes a count that runs on across calls and goes up once for each cycle that pushes changes. In a plain run the 1000 pass still pushes 1, 2, 3 and so on, because the 0 pass pushes nothing and leaves the count alone. The 10000 pass then continues from kCycles + 1 instead of starting again at 1. Its number of changes per cycle stays 100, so the load it measures is the same. A function-local static is enough, since the passes run one after another on the main thread.

For parsing I use std::from_chars rather than atoi or strtol. It reports overflow and the place where it stopped, and it needs neither errno nor a locale. Requiring the stop position to be the end of the text refuses 1000x, and an empty argument fails because it has no digits. A number too large for int comes back as an error instead of a wrapped value, and -100 parses but fails the range check.

The check comes first in main, before the temporary folder is made and the catalogue is built, so a mistyped argument costs nothing. The message on stderr names the offending argument, the permitted range and step, and the default rates, and the exit code is 1, as for the other failures in main. One thing does change for a caller: a stray argument that used to be ignored now ends the run, unless it happens to be a valid rate.

Running the program by hand covers what matters. No arguments should print the lines for 0, 1000 and 10000; 25000 should print a single line whose floor names 250 changed records; and 1000 1000 should print two lines with similar figures. Each of 50, 1550, -100, 1000x and 10000100 should give the message and exit code 1. The output format is untouched, so a rate of more than five digits simply makes its column wider.

@@ -7,9 +7,15 @@
 // - WriteData kind 0 throughput for batches of 1 and 100 points, through the
 //   real library's export, against building the same change sets;
 // - resident memory per tag after InitData.
+//
+// Arguments: the changes per second to measure the update cycle with, in that
+// order, in place of the three above. Each is a multiple of 100 (the cycles of
+// a second share the changes evenly) from 0 to 10,000,000 (all 100,000 points
+// in every cycle; one such change set takes over 300 MB).
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,13 +66,17 @@
 double CycleSeconds(int perSecond, std::vector<loTagValue>& batch) {
   tagdepot::ServerState& state = tagdepot::State();
   const int perCycle = static_cast<int>(perSecond / kCyclesPerSecond);
+  // Runs on from call to call, so a rate measured twice pushes new values
+  // both times.
+  static uint64_t raw = 0;
   int32_t next = 1;
   double spent = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     if (perCycle > 0) {
+      ++raw;
       MPInfoMap changes;
       for (int i = 0; i < perCycle; ++i, next = next % kPointCount + 1) {
-        changes[next] = tagdepot_bench::ChangeOf(next, static_cast<uint64_t>(cycle) + 1);
+        changes[next] = tagdepot_bench::ChangeOf(next, raw);
       }
       std::lock_guard<std::mutex> lock(state.tableMutex);
       tagdepot::ApplyWriteDataLocked(changes, 0, nullptr);
@@ -111,7 +121,8 @@
   return (ThreadCpuSeconds() - start) / kCycles;
 }
 
-void MeasureCycle(const BoxInfoList& catalogue) {
+// `rates`: the changes per second to measure, as ParseRates accepts them.
+void MeasureCycle(const BoxInfoList& catalogue, const std::vector<int>& rates) {
   tagdepot::ServerState& state = tagdepot::State();
   {
     std::lock_guard<std::mutex> lock(state.tableMutex);
@@ -126,7 +137,7 @@
       "update cycle, %zu tags, a cycle every 10 ms; floor: copying every record %.3f ms per cycle (%.1f%% of a "
       "core)\n",
       tags, fullCopy * 1e3, fullCopy * kCyclesPerSecond * 100);
-  for (int perSecond : {0, 1000, 10000}) {
+  for (int perSecond : rates) {
     const double cycle = CycleSeconds(perSecond, batch);
     const size_t changed = static_cast<size_t>(perSecond / kCyclesPerSecond);
     std::printf("  %5d changes/s: %.1f us per cycle, %.3f%% of a core; ratio to copying every record %.4f", perSecond,
@@ -170,9 +181,39 @@
       batchSize, points / elapsed, elapsed * 1e6 / points, points / floor, elapsed / floor);
 }
 
+// The change rates given as arguments, or the default ones when there are
+// none. False, with the reason on stderr, for an argument that is not a rate
+// the cycles can carry exactly.
+bool ParseRates(int argc, char** argv, std::vector<int>& rates) {
+  if (argc < 2) {
+    rates = {0, 1000, 10000};
+    return true;
+  }
+  constexpr int kStep = static_cast<int>(kCyclesPerSecond);  // one change per cycle
+  constexpr int kMaxRate = kPointCount * kStep;              // a change set holds each point once
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, rate);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || rate < 0 || rate > kMaxRate || rate % kStep != 0) {
+      std::fprintf(stderr,
+                   "not a usable change rate: '%s'\n"
+                   "usage: %s [changes per second]...\n"
+                   "each a multiple of %d from 0 to %d; without any: 0 1000 10000\n",
+                   argv[i], argv[0], kStep, kMaxRate);
+      return false;
+    }
+    rates.push_back(rate);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> rates;
+  if (!ParseRates(argc, argv, rates)) return 1;
   TempDir folder;
   cbl::ProcessLog().limit(folder.path() + "/Log/bench.log", 262144, 32, 1);
   const BoxInfoList catalogue = tagdepot_bench::MakeCatalogue();
@@ -201,6 +242,6 @@
     MeasureWriteData(host, 100);
     host.CloseServer();
   }
-  MeasureCycle(catalogue);
+  MeasureCycle(catalogue, rates);
   return 0;
 }
